isOpaque() promises true when every texel of the last upload is fully opaque, but A8, RGBA4444 and RGB5A1 textures always answer false, even with full alpha throughout. An opaque image with an alpha channel also answers false once it is padded to powers of two. That padding is empty too, so a smoothly filtered, enlarged picture fades or darkens along its padded edges.

Please make isOpaque() recognise opaque pixels in these three formats, and let padding neither spoil the answer for an opaque image nor bleed into the drawn edges. Null data should still count as not opaque.

allOpaque decides what upload stores in opaque_, and the header describes isOpaque() as true when every texel is fully opaque, either because the format has no alpha or because alpha is 255 throughout. The function keeps that promise for some formats only. RGBA8888 and AI88 are scanned, while A8, RGBA4444 and RGB5A1 fall into the default case, which returns false with the remark that they are not worth unpacking.

That shortcut is safe, because a wrong false only costs a blended draw where a plain one would do. It is still an odd gap, since the packed 16-bit formats with alpha are the ones a program picks to save memory, and there the answer never becomes true. The scan is also cheap for pictures that are really translucent, because it can stop at the first texel whose alpha is not full.

The second source of a wrong false is uploadImage. When the texture size differs from the image size, it fills a buffer with zeros and copies the image into the first columns and rows. The alpha of the padding is therefore 0. If the image has alpha and the default alpha format is RGBA8888, the scan in allOpaque meets the padding and gives up, even if every pixel of the picture has alpha 255.

Take an image of 100 by 100 pixels in a texture of 128 by 128, with alpha 255 in each pixel. In the first row, the texel at index 100 is the first one of the padding, and its alpha byte at offset 403 is 0. allOpaque returns false there today. If the padding repeats the last column instead, bytes 400 to 403 are a copy of bytes 396 to 399, the alpha is 255, and the scan runs through to true.

I could instead hand allOpaque the content size and let it skip the padding, but that answer would not be honest. maxS_ is 100 / 128 = 0.78125 in this example, which is the boundary between texel 99 and texel 100. With linear filtering, a sample taken there mixes both texels half and half. Today this blends alpha 255 with alpha 0 and gives about 127, so the drawn edge really is translucent when the picture is enlarged. The padding itself has to become opaque before the texture may be called so.

Repeating the edge texels solves both problems at once. It is what GL_CLAMP_TO_EDGE yields on a texture without padding, so a padded texture then filters at its far edges as an unpadded one does. It helps images without alpha as well: they are converted to RGB888, and the zeros in their padding are black, which darkens the last column and row under the filter. Filling the padding with opaque black would satisfy the scan, but it would keep that dark line.

Only the first padding column and row matter to the filter, yet I fill the whole padding. A single repeated texel would leave zeros behind it, and the opacity scan would stop at those. The buffer has to be written in full anyway, so the cost is small. A helper, padWithEdges, can build each target row from a source row, with the rows below the picture taken from row h - 1, and then repeat the last pixel of that row up to the padded width. Both h - 1 and the last pixel need a picture of at least one pixel. An image without data should already be refused before this point, and I expect nonempty data to go with positive sides.

For the packed formats, the position of alpha follows from the way convertRGBA8888 packs them. RGBA4444 keeps alpha in the lowest four bits, so full alpha means that those bits equal 15. RGB5A1 keeps it in the lowest bit. A texel of 0xF80F in RGBA4444 gives false today because of the default case, and it passes the new test since its low four bits are 0xF. A texel of 0xF80E still makes the whole texture non-opaque. A8 needs no unpacking, because the byte is the alpha.

RGB5A1 has one consequence that deserves a comment. The conversion sets the alpha bit for any alpha above 0, so a pixel of (255, 128, 0, 1) becomes 0xFC01 and counts as opaque. That is right, because isOpaque() describes the texels that were uploaded, and the GL draws this one with full alpha whatever the source image held.

Callers pass initWithData a plain const void pointer, which promises no alignment for 16-bit access. I therefore read the packed texels with memcpy through a small load16, which mirrors what store16 does on the writing side. It also keeps the native byte order that store16 uses, so the masks apply to the value and not to single bytes.

Null data keeps its early return of false, which matters because EngineRenderTexture calls initWithData with a null pointer for its target. The default case stays for codes that are not formats. The texture size, the content size and maxS_ and maxT_ do not change. A picture drawn pixel for pixel samples at texel centres inside the content, so I expect it to look as before. The comment next to maxS_ says that drawInRect leaves out the rest, which is slightly too strong under a linear filter, so it should mention the neighbouring texel.

Tests should pin the three formats with full alpha, and again with one texel below it at the very end, so that a scan that stops early is caught. The RGB5A1 case with source alpha 1 deserves its own check. For padding, an opaque image with alpha should report true on a GL without NPOT support, and a translucent one should still report false. Drawing a padded picture enlarged with linear filtering, and reading its right and bottom edges, would show that the edge colour stays. It still has to be checked whether any present test relies on zeros in the padding.

@@ -46,8 +46,16 @@
     detail::EngineDrawState::shared().textureDeleted(name);
 }
 
-// True is a proof of opacity, false only the lack of one: null data and the formats left to the
-// default case give false whatever their alpha.
+// The counterpart of store16 below: texel i of packed 16-bit pixels. It uses memcpy because the
+// caller's data comes with no promise of alignment either.
+uint16_t load16(const uint8_t* pixels, std::size_t i) {
+    uint16_t v = 0;
+    std::memcpy(&v, pixels + i * 2, 2);
+    return v;
+}
+
+// True is a proof of opacity, false only the lack of one: null data and unknown formats give
+// false. The texels are judged as they are uploaded, after any conversion and with any padding.
 bool allOpaque(const void* data, int pixelFormat, unsigned int pixelsWide,
                unsigned int pixelsHigh) {
     if (data == nullptr) {
@@ -75,8 +83,30 @@
                 }
             }
             return true;
+        case EngineTexture::kPixelFormatA8:
+            for (std::size_t i = 0; i < texels; ++i) {
+                if (bytes[i] != 255) {
+                    return false;
+                }
+            }
+            return true;
+        case EngineTexture::kPixelFormatRGBA4444:
+            for (std::size_t i = 0; i < texels; ++i) {
+                // Alpha is the lowest four bits, and 15 is its full value.
+                if ((load16(bytes, i) & 0x000F) != 0x000F) {
+                    return false;
+                }
+            }
+            return true;
+        case EngineTexture::kPixelFormatRGB5A1:
+            for (std::size_t i = 0; i < texels; ++i) {
+                if ((load16(bytes, i) & 0x0001) == 0) {
+                    return false;
+                }
+            }
+            return true;
         default:
-            return false;  // not worth unpacking: taken as translucent
+            return false;  // not a format: nothing to judge by
     }
 }
 
@@ -117,6 +147,26 @@
 // gives 255 * 77 >> 8 = 76.
 uint8_t luminance(const uint8_t* p) {
     return static_cast<uint8_t>((p[0] * 77 + p[1] * 151 + p[2] * 28) >> 8);
+}
+
+// Copies w x h RGBA8888 pixels into the first columns and rows of a pw x ph picture and repeats
+// their last column and row over the rest. A linear filter at the content's edge reads the texel
+// beyond it, and finds there what GL_CLAMP_TO_EDGE gives a texture without padding. Both w and h
+// must be positive.
+std::vector<uint8_t> padWithEdges(const uint8_t* rgba, unsigned int w, unsigned int h,
+                                  unsigned int pw, unsigned int ph) {
+    const std::size_t sourceRow = static_cast<std::size_t>(w) * 4;
+    const std::size_t paddedRow = static_cast<std::size_t>(pw) * 4;
+    std::vector<uint8_t> padded(paddedRow * ph);
+    for (unsigned int y = 0; y < ph; ++y) {
+        const uint8_t* source = rgba + (y < h ? y : h - 1) * sourceRow;
+        uint8_t* target = padded.data() + y * paddedRow;
+        std::memcpy(target, source, sourceRow);
+        for (std::size_t x = sourceRow; x < paddedRow; x += 4) {
+            std::memcpy(target + x, source + sourceRow - 4, 4);
+        }
+    }
+    return padded;
 }
 
 // memcpy because out is a byte pointer with no promise of alignment; the value keeps the machine's
@@ -210,7 +260,7 @@
                 break;
             case kPixelFormatRGB5A1:
                 // Any alpha above 0 sets the single alpha bit, so even an alpha of 1 becomes fully
-                // opaque.
+                // opaque, and allOpaque counts it as such.
                 store16(o, static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 3) << 6 |
                                                  (p[2] >> 3) << 1 | (p[3] > 0 ? 1 : 0)));
                 break;
@@ -310,7 +360,8 @@
     contentSizeInPixels_ = contentSizeInPixels;
     opaque_ = allOpaque(data, pixelFormat, pixelsWide, pixelsHigh);
     // The share of the texture that the content covers: 100 pixels in a texture 128 wide give
-    // 0.78125, and drawInRect leaves out the rest.
+    // 0.78125, and drawInRect leaves out the rest. A linear filter may still mix in the first
+    // texel beyond that edge, which is why uploadImage fills the padding from the picture.
     maxS_ = contentSizeInPixels.width / static_cast<float>(pixelsWide);
     maxT_ = contentSizeInPixels.height / static_cast<float>(pixelsHigh);
     return true;
@@ -348,15 +399,10 @@
     int format = image->hasAlpha() ? defaultAlphaFormat() : kPixelFormatRGB888;
     const uint8_t* rgba = image->getData();
     std::vector<uint8_t> padded;
-    // The image goes into the first columns and rows, with zeros around it. For 100 pixels in 128,
-    // row y moves from byte y * 400 to byte y * 512.
+    // The image goes into the first columns and rows, with its edge texels repeated beyond them.
+    // For 100 pixels in 128, row y moves from byte y * 400 to byte y * 512.
     if (pw != w || ph != h) {
-        padded.assign(static_cast<std::size_t>(pw) * ph * 4, 0);
-        for (unsigned int y = 0; y < h; ++y) {
-            std::memcpy(&padded[static_cast<std::size_t>(y) * pw * 4],
-                        rgba + static_cast<std::size_t>(y) * w * 4,
-                        static_cast<std::size_t>(w) * 4);
-        }
+        padded = padWithEdges(rgba, w, h, pw, ph);
         rgba = padded.data();
     }
     std::size_t count = static_cast<std::size_t>(pw) * ph;
